The swap tests leave gaps. No check confirms that a swap puts the back buffer's picture on the screen, or that it stays off the screen until the swap. The interval override is tried only with instant frames that ask for interval two, tucked into the drift test. Several late-frame checks look at the retrace number but not at the clock. The front-buffer check also indexes the result of `glide_colour_buffer` directly, although that is a struct of two pointers. Please close these gaps without losing any existing check, so that a pacing or flip regression is caught and easy to place.

The drift test does two jobs today. It runs 30 frames and then 30000 more to show that deadlines do not drift, and then it tears the device down and reopens it with the override "0" and then "3". A failure in the override therefore appears under a name about thirty frames a second. The override loop also calls `frame(0)` every time, so each frame takes no time to draw and asks for the default interval of two.

That leaves two override questions open. One is whether the environment still wins when the program asks for another interval. The other is whether a late frame under an override follows the same rule as an ordinary late frame. Both follow from what the tests already state: the environment overrides the interval, and a late frame shows on the first retrace after it is ready.

The late-frame test is uneven in a different way. It checks the retrace number after all five swaps, but it checks the clock only for retraces 5 and 7. For retraces 2, 68 and 69, a swap that reported the right number but returned at the wrong moment would pass. The two facts belong together, because a frame shown on retrace n should leave the clock at n * SECOND / 60 after `start`.

I put that pair into a fixture method, `expect_shown_on`, and use it wherever a paced frame is checked. The alternative is to write out the missing clock lines by hand, but then the same formula is repeated many times and the next test can forget half of it again. The cost is that a failure is reported at the line inside the helper. The expected retrace identifies the step, so I add it to the message of the clock check.

Take the frame that is a whole second late. The previous swap leaves the clock at 7 * SECOND / 60, which is 116666666 ns in integer arithmetic. Adding a second gives 1116666666 ns, exactly the truncated time of retrace 67, and the test expects retrace 68. At present only the number 68 is checked. With the helper, the elapsed time must also be 1133333333 ns. The swap after it, at interval one, must end on retrace 69 at 1150000000 ns.

The override gets its own test. With "0", twenty instant frames must leave the clock where it started, which keeps the present check, and a frame that takes 10 ms must then leave it at exactly 10 ms. With "3", twenty instant frames alternate between requested intervals two and one, and each must land on a multiple of three, so the last is on retrace 60 after one second. The present loop looks only at the total after the twentieth frame.

Then comes a late frame under "3". It starts at retrace 60 and takes 60 ms, so it is ready at 1060 ms. The retrace it was due on, 63, falls at 1050 ms and has passed, so it must show on retrace 64, at about 1066.7 ms. An implementation that rounded up to the next multiple of three would give 66 and fail here.

I keep both overrides in one test with a reopening between them, because the present loop also exercises reopening on a running clock. The 10 ms frame makes this slightly stronger. The second device opens at a moment that is not on a retrace of the first, so the count from the new `start` comes out right only if the retraces restart with the device.

For the flip, I draw the white triangle that the front-buffer test uses, swap, and expect white at (210, 10) in the front buffer. Then I clear the back buffer to black and expect the front pixel to stay 0xFFFF until the next swap turns it to 0. I do not assert what the back buffer holds after a swap. Nothing I know of the interface promises that, and a check on it would pin down an implementation choice.

The pixel read itself needs mending. The header declares `ColourPixels` as a struct with `rgb565` and `xrgb` pointers and no index operator, so indexing the return value does not fit it. `SCREEN_WIDTH` is also declared in namespace `lumivex`, while the check names it unqualified. A small `front_pixel(x, y)` reads through `rgb565` with the qualified width, much as the shared `back_pixel` helper does for the back buffer. These tests leave the colour depth at its default, for which `rgb565` is the pointer that is set.

The drift test keeps its scope and gains one detail. After 30030 frames at interval two the retrace must be 60060, and 60060 * SECOND / 60 is the same 1001 seconds that it checks today. The count of frames shown stays as it is. The comment above that test also describes the override, so that part moves to the test that now covers it. No check depends on real time, since the clock moves only when a frame draws or a swap sleeps.

@@ -17,6 +17,12 @@
             time = deadline;
     }
 };
+
+// A pixel of the picture on the screen.
+uint16_t front_pixel(int x, int y)
+{
+    return lumivex::glide_colour_buffer(GR_BUFFER_FRONTBUFFER).rgb565[y * lumivex::SCREEN_WIDTH + x];
+}
 
 // Paced as the program asks, unless the interval is given.
 class SwapTest : public Offscreen {
@@ -46,48 +52,63 @@
         clock.time += work_ns;
         grBufferSwap(interval);
     }
+    // The last swap showed its frame on this retrace, and returned just then.
+    void expect_shown_on(int64_t retrace)
+    {
+        EXPECT_EQ(lumivex::glide_last_swap_retrace(), retrace);
+        EXPECT_EQ(clock.time - start, retrace * SECOND / 60) << "retrace " << retrace;
+    }
 };
 
 }  // namespace
 
 // Deadlines are absolute, computed from the retrace count, not added up: a
-// thousand seconds on, still exactly on the retrace. The environment
-// overrides the interval: 0 shows at once, 3 gives 20 frames a second.
+// thousand seconds on, still exactly on the retrace.
 TEST_F(SwapTest, IntervalTwoShowsThirtyFramesASecondWithoutDrift)
 {
     open();
     for (int i = 0; i < 30; ++i)
         frame(10 * 1000000);
-    EXPECT_EQ(clock.time - start, SECOND);
-    EXPECT_EQ(lumivex::glide_last_swap_retrace(), 60);
+    expect_shown_on(60);
     for (int i = 0; i < 30000; ++i)
         frame(i % 7 * 3000000);
-    EXPECT_EQ(clock.time - start, 1001 * SECOND);
+    expect_shown_on(60060);
     EXPECT_EQ(lumivex::glide_frames_shown(), 30030);
-    for (const auto &[interval, elapsed] : {std::pair("0", int64_t(0)), std::pair("3", SECOND)}) {
-        TearDown();
-        open(interval);
-        for (int i = 0; i < 20; ++i)
-            frame(0);
-        EXPECT_EQ(clock.time - start, elapsed) << interval;
+}
+
+// Whatever interval the program asks for: 0 shows at once, 3 gives 20 frames
+// a second. The device opened again counts its retraces from its own opening.
+TEST_F(SwapTest, TheEnvironmentOverridesTheInterval)
+{
+    open("0");
+    for (int i = 0; i < 20; ++i)
+        frame(0, i % 2 + 1);
+    EXPECT_EQ(clock.time - start, 0);
+    frame(10 * 1000000);
+    EXPECT_EQ(clock.time - start, 10 * 1000000);
+    TearDown();
+    open("3");
+    for (int i = 1; i <= 20; ++i) {
+        frame(0, i % 2 + 1);
+        expect_shown_on(3 * i);
     }
+    frame(60 * 1000000);  // ready at 1060 ms, after retrace 63 (1050 ms)
+    expect_shown_on(64);
 }
 
 TEST_F(SwapTest, ALateFrameWaitsForTheNextRetrace)
 {
     open();
     frame(0);  // retrace 2, 33.3 ms
-    EXPECT_EQ(lumivex::glide_last_swap_retrace(), 2);
+    expect_shown_on(2);
     frame(40 * 1000000);  // ready at 73.3 ms, after retrace 4 (66.7 ms): shown on retrace 5
-    EXPECT_EQ(lumivex::glide_last_swap_retrace(), 5);
-    EXPECT_EQ(clock.time - start, 5 * SECOND / 60);
+    expect_shown_on(5);
     frame(5 * 1000000);  // on time again: two retraces after the last swap
-    EXPECT_EQ(lumivex::glide_last_swap_retrace(), 7);
-    EXPECT_EQ(clock.time - start, 7 * SECOND / 60);
+    expect_shown_on(7);
     frame(SECOND);  // a whole second late: the first retrace after it
-    EXPECT_EQ(lumivex::glide_last_swap_retrace(), 68);
+    expect_shown_on(68);
     frame(0, 1);  // interval one: the next retrace
-    EXPECT_EQ(lumivex::glide_last_swap_retrace(), 69);
+    expect_shown_on(69);
 }
 
 TEST_F(SwapTest, DrawingToTheFrontBufferShowsAtOnce)
@@ -95,5 +116,17 @@
     open("0");
     grRenderBuffer(GR_BUFFER_FRONTBUFFER);
     triangle(vertex(200, 0), vertex(300, 0), vertex(200, 100));
-    EXPECT_EQ(lumivex::glide_colour_buffer(GR_BUFFER_FRONTBUFFER)[10 * SCREEN_WIDTH + 210], 0xFFFF);
+    EXPECT_EQ(front_pixel(210, 10), 0xFFFF);
 }
+
+TEST_F(SwapTest, TheBackBufferShowsOnlyWithItsSwap)
+{
+    open("0");
+    triangle(vertex(200, 0), vertex(300, 0), vertex(200, 100));
+    frame(0);
+    EXPECT_EQ(front_pixel(210, 10), 0xFFFF);
+    grBufferClear(0, 0, GR_WDEPTHVALUE_FARTHEST);
+    EXPECT_EQ(front_pixel(210, 10), 0xFFFF);  // the black frame is not shown yet
+    frame(0);
+    EXPECT_EQ(front_pixel(210, 10), 0);
+}
